The entry kind tests leave gaps. They never create sockets, block devices, links to folders or links that lead through another link. They also reach `FolderCRC32` only through the folder scan, although it promises that an unchecked entry is opened only where the listing spoke of that very entry. Its promise to leave the checksum untouched on failure is not pinned at all.

Please cover these kinds, and check `FolderCRC32` directly with paths split between prefix and name in different ways. A regression could otherwise open a device or wake a FIFO's peer unnoticed. Existing checks must stay.

These tests exist to show that entries which are not regular files are turned away by their kind and never opened. The `kCases` table drives the `EntryKind` suite, and `kUnslashedCases` drives the suite for a ROM folder given without its final slash. Both suites use an inotify watch on the temporary folder to learn which names were opened.

The first gap is in the kinds. `kUnslashedCases` has a link to a FIFO and a link to a character device, and neither table creates a socket or a block device. A check that tested for FIFOs and character devices by name, instead of asking whether the entry is a regular file, could let a block device through without a failure here. A folder has its own case, but a link to a folder does not, and following a link is a separate step that can go wrong separately.

The second gap is `FolderCRC32`. Its header says that `File(name)` gives exactly what `FileCRC32(prefix + name)` gives. It also says that `listedRegular` counts only where the prefix ends in a slash or is empty, and that any other name is checked before it is opened. The scan probably goes through this class, but these tests call only `ScanRomFolder`, `FileCRC32` and `IniReadString`. A failure in the class therefore appears only as a wrong row or an unexpected open, and only for the splits that the scan happens to produce.

The third gap is small. The present check sets `crc` to 0, calls `FileCRC32` on the refused entry and expects false. Nothing looks at `crc` afterwards, although the header promises that it is untouched on false. If the function wrote 0x90A7438D into it and then returned false, the test would still pass. I start from 0xDEADBEEF instead and compare afterwards, so that write would fail the test, and so would a stray 0.

I extend the tables instead of writing standalone tests for the new kinds. Each row of `kCases` already supplies a label, the entry's name and a function that creates it, so a new row gets the whole scan check and any further `TEST_P` in the suite. The helper entries behind the links are called `folder`, `fifo` and `hop`. None of them ends in `.bin`, so the scan should still list three rows.

A socket needs no server and no address structure. On Linux, `mknod` with `S_IFSOCK` creates the node without special rights, so this case can run for an ordinary user. A block device does need `CAP_MKNOD`, so its maker returns a reason to skip, just as the one for character devices does. I use the numbers of the first loop device, which is harmless if something opens it by mistake.

Sockets show a limit of the watch that the comment at the top of the file should admit. Opening a socket node always fails, and inotify reports only opens that succeed. The socket cases therefore prove that the entry is refused and the result left alone, but they cannot prove that no open was attempted. The present comment says that the events are exactly the opens made, which claims too much, so I reword it.

There is a second limit. Inotify merges an event into the previous one when both are identical and the previous one has not been read yet. Four successful reads of `good.bin` in a row could show up as a single event. My new test therefore drains the watch after each call to `File` in its loops and compares the complete set of names, instead of adding up a count at the end.

For the direct test I split one path in four ways: folder and name, a cut two bytes into the name, the same cut with `listedRegular` set to true, and an empty prefix with the whole path as the name. For `pipe.bin` the second split gives a prefix ending in `pi` and the name `pe.bin`. With `listedRegular` true the header still requires the kind to be checked first, because `pe.bin` is not the entry that a listing would have described. The expected result is false, `crc` still 0xDEADBEEF, and no name opened.

I leave out one combination on purpose: a prefix ending in a slash together with `listedRegular` true for an entry that is not a regular file. There the header says that the kind is checked only once the file is opened, so an open is permitted. Expecting no open would contradict the contract. The helper that builds the splits is named and commented so that this limit is clear to whoever adds another split.

A test that expects only refusals would also pass if `File` always returned false. So the same four splits are applied to `good.bin`, where each must return true, give `kSoccerCrc` and open exactly that name. At the end, one `FolderCRC32` object refuses the special entry and then reads the image. This pins that a refusal does not spoil the folder that the object holds. That last read passes `listedRegular` as true with a prefix ending in a slash, which is the legitimate use of the flag.

In the suite for the unslashed folder, I add links to a socket, a block device and a folder. After the scan I also ask `FolderCRC32` directly, with the prefix ending in `roms`. `romsa.bin` then means `romsromsa.bin`, which is the link, and must be refused without any open even though the flag is true. `romsb.bin` means `romsromsb.bin`, and must give `kSoccerCrc`. The scan loses none of its checks.

Both suites currently carry the same lambda that turns a label into a test name. As the tables grow, I prefer one copy, so a small function object replaces both. It keeps the same rule of replacing every character that is not alphanumeric with an underscore, so existing test names do not change: `link to a FIFO` still becomes `link_to_a_FIFO`. It calls `std::isalnum`, so I include `<cctype>` for it, and `<cstdint>` for the fixed-width integers.

All new expectations rest on what the header promises or on what the present cases already require of similar kinds. One assumption is that the scan lists sockets and block devices as it lists FIFOs and character devices. This is probably so, since it is documented as listing everything that matches `*.bin`, and running the suite will confirm it. On a machine without `CAP_MKNOD` the block device cases are skipped with their reason, while the socket, folder and link cases still run.

@@ -2,11 +2,15 @@
 // never opened: opening a device can have side effects, and opening a FIFO
 // wakes whoever waits at its other end. inotify queues an event for every
 // open in the watched folder during the open itself, so the events read after
-// the calls return are exactly the opens they made.
+// the calls return are the opens they made. Two limits: equal events in a row
+// are merged until they are read, and an open that fails queues none. A socket
+// can never be opened, so for it only the answers of the calls speak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -89,6 +93,34 @@
     return {};
 }
 
+std::string MakeBlockDevice(const std::string& path)
+{
+    // The first loop device's numbers: opening it changes nothing.
+    if (mknod(path.c_str(), S_IFBLK | 0666, makedev(7, 0)) != 0)
+        return Failed("mknod (needs CAP_MKNOD)");
+    return {};
+}
+
+std::string MakeSocket(const std::string& path)
+{
+    // The node alone, with nobody listening; needs no privilege.
+    if (mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0)
+        return Failed("mknod (socket)");
+    return {};
+}
+
+// Names a case's test after its `what`.
+struct KindName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        std::string name;
+        for (const char ch : std::string(info.param.what))
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
 const KindCase kCases[] = {
     {"FIFO", "pipe.bin",
      [](const std::string& d) { return mkfifo((d + "pipe.bin").c_str(), 0644) == 0 ? "" : Failed("mkfifo"); }},
@@ -107,11 +139,51 @@
          return symlink("fifo", (d + "fifolink.bin").c_str()) == 0 ? "" : Failed("symlink");
      }},
     {"folder", "sub.bin", [](const std::string& d) { return mkdir((d + "sub.bin").c_str(), 0755) == 0 ? "" : Failed("mkdir"); }},
+    {"socket", "sock.bin", [](const std::string& d) { return MakeSocket(d + "sock.bin"); }},
+    {"block device", "block.bin", [](const std::string& d) { return MakeBlockDevice(d + "block.bin"); }},
+    {"link to a folder", "folderlink.bin",
+     [](const std::string& d) {
+         if (mkdir((d + "folder").c_str(), 0755) != 0)
+             return Failed("mkdir");
+         return symlink("folder", (d + "folderlink.bin").c_str()) == 0 ? "" : Failed("symlink");
+     }},
+    {"link to a link to a FIFO", "twolinks.bin",
+     [](const std::string& d) {
+         if (mkfifo((d + "fifo").c_str(), 0644) != 0)
+             return Failed("mkfifo");
+         if (symlink("fifo", (d + "hop").c_str()) != 0)
+             return Failed("symlink");
+         return symlink("hop", (d + "twolinks.bin").c_str()) == 0 ? "" : Failed("symlink");
+     }},
 };
 
 void PrintTo(const KindCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// What a checksum variable holds before a call that must not touch it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// One path as FolderCRC32 is given it: prefix + name.
+struct Cut {
+    const char* what;
+    std::string prefix;
+    std::string name;
+    bool listedRegular;
+};
+
+// Cuts of dir + entry for which the kind must be checked before the open. A
+// listed name behind a prefix ending in '/' is not among them: its kind may be
+// checked once it is open.
+std::vector<Cut> CutsCheckedFirst(const std::string& dir, const std::string& entry)
+{
+    return {
+        {"folder and name", dir, entry, false},
+        {"cut within the name", dir + entry.substr(0, 2), entry.substr(2), false},
+        {"cut within the name, listed as regular", dir + entry.substr(0, 2), entry.substr(2), true},
+        {"empty prefix", "", dir + entry, false},
+    };
 }
 
 class EntryKind : public ::testing::TestWithParam<KindCase> {};
@@ -141,8 +213,9 @@
         EXPECT_EQ(EntryNumber(row), image ? kSoccerNumber : 0) << row.filename;
     }
     // The same through the single-file checksum and the settings reader.
-    std::uint32_t crc = 0;
+    std::uint32_t crc = kUntouched;
     EXPECT_FALSE(zel::FileCRC32(dir.file(c.name), crc));
+    EXPECT_EQ(crc, kUntouched);
     EXPECT_EQ(zel::IniReadString(dir.file(c.name), "S", "k", "none"), "none");
 
     // The images were opened (the watch sees opens), the entry never.
@@ -153,12 +226,46 @@
         EXPECT_TRUE(name == "good.bin" || name == "real.rom") << c.what << ": " << name << " was opened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EntryKind, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    for (const char ch : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+TEST_P(EntryKind, NeverOpenedHoweverThePathIsCut)
+{
+    const KindCase& c = GetParam();
+    TempDir dir;
+    const std::string skip = c.make(dir.path());
+    if (!skip.empty())
+        GTEST_SKIP() << c.what << ": " << skip;
+    zel::test::WriteFileWithCRC(dir.file("good.bin"), 12288, kSoccerCrc);
+
+    OpenWatch watch(dir.path());
+    if (!watch.ok())
+        GTEST_SKIP() << Failed("inotify");
+    const std::multiset<std::string> none;
+    const std::multiset<std::string> image = {"good.bin"};
+
+    for (const Cut& cut : CutsCheckedFirst(dir.path(), c.name)) {
+        zel::FolderCRC32 folder(cut.prefix);
+        std::uint32_t crc = kUntouched;
+        EXPECT_FALSE(folder.File(cut.name, crc, cut.listedRegular)) << cut.what;
+        EXPECT_EQ(crc, kUntouched) << cut.what;
+        EXPECT_EQ(watch.Opened(), none) << cut.what;
+    }
+    // The same cuts of an image's path do read it.
+    for (const Cut& cut : CutsCheckedFirst(dir.path(), "good.bin")) {
+        zel::FolderCRC32 folder(cut.prefix);
+        std::uint32_t crc = kUntouched;
+        EXPECT_TRUE(folder.File(cut.name, crc, cut.listedRegular)) << cut.what;
+        EXPECT_EQ(crc, kSoccerCrc) << cut.what;
+        EXPECT_EQ(watch.Opened(), image) << cut.what;
+    }
+    // A refusal leaves the folder usable for the next file.
+    zel::FolderCRC32 folder(dir.path());
+    std::uint32_t crc = kUntouched;
+    EXPECT_FALSE(folder.File(c.name, crc));
+    EXPECT_TRUE(folder.File("good.bin", crc, true));
+    EXPECT_EQ(crc, kSoccerCrc);
+    EXPECT_EQ(watch.Opened(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKind, ::testing::ValuesIn(kCases), KindName{});
 
 
 // A ROM folder without its final '/': the listing of "S/roms*.bin" speaks of
@@ -173,6 +280,10 @@
 const UnslashedCase kUnslashedCases[] = {
     {"link to a FIFO", "fifo",
      [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0 ? "" : Failed("mkfifo"); }},
+    {"link to a socket", "sock", MakeSocket},
+    {"link to a block device", "block", MakeBlockDevice},
+    {"link to a folder", "folder",
+     [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0 ? "" : Failed("mkdir"); }},
     {"link to a device like /dev/zero", "zero",
      [](const std::string& p) {
          return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? "" : Failed("mknod (needs CAP_MKNOD)");
@@ -222,13 +333,18 @@
     EXPECT_EQ(opened.count("romsromsb.bin"), 1u);
     for (const std::string& name : opened)
         EXPECT_EQ(name, "romsromsb.bin") << c.what << ": " << name << " was opened";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, UnslashedRomFolder, ::testing::ValuesIn(kUnslashedCases), [](const auto& info) {
-    std::string name;
-    for (const char ch : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+
+    // Asked directly, with the listing's word given for both names.
+    zel::FolderCRC32 folder(dir.file("roms"));
+    std::uint32_t crc = kUntouched;
+    EXPECT_FALSE(folder.File("romsa.bin", crc, true));
+    EXPECT_EQ(crc, kUntouched);
+    EXPECT_EQ(watch.Opened(), std::multiset<std::string>());
+    EXPECT_TRUE(folder.File("romsb.bin", crc, true));
+    EXPECT_EQ(crc, kSoccerCrc);
+    EXPECT_EQ(watch.Opened().count("romsromsb.bin"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnslashedRomFolder, ::testing::ValuesIn(kUnslashedCases), KindName{});
 
 }  // namespace
